The entry widget keeps each entry in its list row as an untyped variant under `Qt::UserRole`, and the code that unpacks it is spelled out wherever an entry is read back. Looking up the selected row is repeated too, and so is the pair of calls that gives one row its entry and its text. A slip in the role or the type would compile and quietly yield a default entry. Please make these reads, the lookup and the single-row writes say what they mean, with the role and type knowledge stated once. Behaviour must stay exactly as it is.

The list rows are the only storage for the entries: each `QListWidgetItem` holds a `Type::TEntryItem` wrapped in a `QVariant` under `Qt::UserRole`, next to the text under `Qt::DisplayRole`. That is a reasonable design for a small editor, but the access to it is awkward. The expression `data(Qt::UserRole).value<Type::TEntryItem>()` appears when the entries are collected, when a selected entry fills the fields, when the fields are stored, and when a pending edit is compared with the stored entry.

The weakness is that the compiler cannot check any of these. `data` accepts any role number, and `value<T>()` returns a default-constructed `T` when the variant holds something that does not convert. If one of the four reads named the wrong role, it would build without complaint and hand back an entry that has nothing to do with the row. Four copies of the expression mean four places where the role and the type have to agree with the writers.

The writing side has a related problem. A row is consistent only if its stored entry and its displayed text describe the same values, so `Qt::UserRole` and `Qt::DisplayRole` have to be set together. `Add_Entry_Item` and `Store_Fields` each do this with two separate `setData` calls, in opposite orders, and nothing in either place says that the calls belong together. Somebody who changes one of them can easily forget the other, and the list would then show one value while the widget returns another.

I want three small functions in an unnamed namespace at the top of the source file. `Item_Entry` returns the entry of a row, `Set_Item_Entry` stores an entry and its text in a row, and `First_Selected_Item` returns the first selected row or `nullptr`. Free functions suit this because none of them needs the widget's own state, and the class declaration stays untouched. `Set_Item_Entry` can call `TEntryWidget::Display_Text`, which is a public static member, so the text still comes from the same formatter.

A subclass of `QListWidgetItem` with a typed member would be the other obvious route. It would require a cast on every item that the list hands back, and any row that the list creates by itself from a plain string would not be of that class. That exchanges an unchecked variant for an unchecked cast, so I prefer to keep the present storage and give it typed access.

The selection lookup belongs to the same cleanup. `Store_Fields` and the pending-edit path both fetch the `selectedItems()` list, test it for emptiness and then use only `first()`. With `First_Selected_Item` they hold the row itself and test it against `nullptr`. `Selection_Changed` is different, because it needs the whole list to enable the remove button and to check that exactly one row is selected. It therefore keeps its `selected` list and only reads the entry through `Item_Entry`.

Take an entry with nominal 100.0, actual 100.0 and uc 0.002. Today `Add_Entry_Item` sets the text `"  100.0000,   100.0000,   0.0020"` and then the variant, and afterwards the row holds both. Through `Set_Item_Entry` the row gets the variant first and then the identical text. The swapped order has no effect here, because the item is not in the list until `addItem` is called, so no model signal is sent for either call. In `Store_Fields` the row is already in the list and a change of data can be signalled, so `Set_Item_Entry` uses that function's order: the entry first, then the text.

With no row selected, `Store_Fields` returns `false` today before it reads a field or emits `Data_Changed`. With the new lookup, `First_Selected_Item` gives `nullptr` and the function returns `false` at the same point. With two rows selected, both versions act on the first element of `selectedItems()`, so the choice of row does not change either. The pending-edit path likewise still returns without storing anything when the selection is empty.

One neighbouring case stays separate on purpose. Adding many entries at once probably inserts the prepared texts in one go and then sets only the entry on each row, which I still have to check. Sending it through `Set_Item_Entry` would format every text a second time, and a large file should not pay for that. For this reason the comment on `Set_Item_Entry` speaks only of making one row hold and show an entry, and makes no claim to be the sole writer.

Nothing observable should differ, so a test should pin down the existing behaviour. It can add one entry with known values and check both the row text and what `Entry_Items` returns. It can then select the row, type a new actual value, finish the edit, and check that text and entry agree and that `Data_Changed` is emitted once. Finishing an edit with no row selected should emit nothing.

@@ -18,6 +18,31 @@
 
 #include <cstring>
 
+namespace {
+
+// The entry a list item holds. Qt::UserRole is untyped, so the role and the type are paired here
+// rather than at each reader.
+Type::TEntryItem Item_Entry(const QListWidgetItem *list_item)
+{
+    return list_item->data(Qt::UserRole).value<Type::TEntryItem>();
+}
+
+// Makes one list item hold the entry and show its text, so that the two always agree.
+void Set_Item_Entry(QListWidgetItem *list_item, const Type::TEntryItem &entry)
+{
+    list_item->setData(Qt::UserRole, QVariant::fromValue(entry));
+    list_item->setData(Qt::DisplayRole, TEntryWidget::Display_Text(entry));
+}
+
+// The first of the selected items, or nullptr where none is selected.
+QListWidgetItem *First_Selected_Item(const QListWidget *list)
+{
+    const QList<QListWidgetItem *> selected = list->selectedItems();
+    return selected.isEmpty() ? nullptr : selected.first();
+}
+
+} // namespace
+
 TEntryWidget::TEntryWidget(const QWidget *parent, Qt::WindowFlags flags)
     : QWidget(const_cast<QWidget *>(parent), flags), d_entry_changing(false),
       d_return_pressed(false)
@@ -159,8 +184,7 @@
 {
     QListWidgetItem *list_item = new QListWidgetItem();
     list_item->setData(Qt::FontRole, d_item_font);
-    list_item->setData(Qt::DisplayRole, Display_Text(item));
-    list_item->setData(Qt::UserRole, QVariant::fromValue(item));
+    Set_Item_Entry(list_item, item);
     d_entry_list->addItem(list_item);
 }
 
@@ -200,7 +224,7 @@
     std::vector<Type::TEntryItem> items;
     items.reserve(static_cast<std::size_t>(d_entry_list->count()));
     for (int row = 0; row < d_entry_list->count(); ++row)
-        items.push_back(d_entry_list->item(row)->data(Qt::UserRole).value<Type::TEntryItem>());
+        items.push_back(Item_Entry(d_entry_list->item(row)));
     return items;
 }
 
@@ -215,8 +239,7 @@
     d_remove_button->setEnabled(!selected.isEmpty());
 
     if (selected.size() == 1) {
-        const Type::TEntryItem item =
-            selected.first()->data(Qt::UserRole).value<Type::TEntryItem>();
+        const Type::TEntryItem item = Item_Entry(selected.first());
         d_nominal_edit->setText(EntryLists::Field_Text(item.nominal));
         d_actual_edit->setText(EntryLists::Field_Text(item.actual));
         d_uc_edit->setText(EntryLists::Field_Text(item.uc));
@@ -251,15 +274,13 @@
 
 bool TEntryWidget::Store_Fields()
 {
-    const QList<QListWidgetItem *> selected = d_entry_list->selectedItems();
-    if (selected.isEmpty())
+    QListWidgetItem *list_item = First_Selected_Item(d_entry_list);
+    if (list_item == nullptr)
         return false;
 
-    QListWidgetItem *list_item = selected.first();
-    Type::TEntryItem item = list_item->data(Qt::UserRole).value<Type::TEntryItem>();
+    Type::TEntryItem item = Item_Entry(list_item);
     Read_Fields(&item);
-    list_item->setData(Qt::UserRole, QVariant::fromValue(item));
-    list_item->setData(Qt::DisplayRole, Display_Text(item));
+    Set_Item_Entry(list_item, item);
 
     emit Data_Changed();
     return true;
@@ -271,10 +292,10 @@
         return;
     if (!d_nominal_edit->hasFocus() && !d_actual_edit->hasFocus() && !d_uc_edit->hasFocus())
         return;
-    const QList<QListWidgetItem *> selected = d_entry_list->selectedItems();
-    if (selected.isEmpty())
-        return;
-    Type::TEntryItem item = selected.first()->data(Qt::UserRole).value<Type::TEntryItem>();
+    const QListWidgetItem *list_item = First_Selected_Item(d_entry_list);
+    if (list_item == nullptr)
+        return;
+    Type::TEntryItem item = Item_Entry(list_item);
     if (!Read_Fields(&item))
         return;
     d_entry_changing = true;
